When a cloud rename meets a revision conflict, the user chooses between their own name and the cloud's. If they keep their own name and the rename request then fails because the service cannot be reached, or answers only that records are unavailable, the question is already gone. The user has to start the rename again from scratch. In that case the same question should come back, with the same name on offer, so that it can be answered again. Where the service really refuses the rename, the earlier question should stay closed.

resolveRename() copies the conflict and the candidate, sets m_renameConflict and m_renameCandidate to std::nullopt, and, when the user keeps their own name, calls rename() with the conflict's cloudId, the candidate's title and the conflict's revision. The question is therefore closed before any request has left. Nothing in that branch remembers the conflict once the call is made, so a request that dies on the way cannot bring the question back. The comment at the top of the function says an answer is never taken without being carried out, but the check behind it only covers whether a run may start.

Take a conflict at revision 7 with the candidate title "Algebra". The user keeps their name and the connection drops. Under the present lines renameConflict() is empty afterwards, and the user has to find the record and type the name again. With the new behaviour renameConflict() holds the revision 7 metadata again and the candidate is still "Algebra", so a second answer sends exactly the same rename.

Not every failure should reopen the question. If the service refuses the rename with a code of its own, for example because the copy no longer exists, asking again would offer a choice that cannot succeed. I therefore separate the two cases by the error. Anything that is not a CloudRecordFailure leaves the service's decision open, and so does a CloudRecordFailure whose code is CloudRecordFailure::unavailableCode(), which the client also uses for a failure body that does not read. Any other code is a decision, and the earlier question stays closed. A new revision conflict, say at revision 8, falls in this second group. The runner's contract is that such a conflict of a rename is put to the user as a choice, so that path keeps supplying the newer metadata itself.

It is possible that the service applied the rename and only the reply was lost. Asking again is still safe, because the repeat carries the same expected revision. If the first request did land, the repeat should meet a revision conflict, so nothing is overwritten blindly.

The simplest alternative is to leave m_renameConflict set until the rename has succeeded. That would keep the question on display throughout the run, which is a visible change for a case that mostly goes well. Closing it at once and restoring it only on an undecided failure keeps the normal course as it is. Another option is an extra member that remembers the answered conflict, but the class declaration does not need to grow for this: the closure that starts the request can hold the conflict for exactly as long as the run lasts.

So I wrap the change in a small coroutine, tellUndecided(), which awaits it through attempt(), runs a callback when the failure leaves the matter open, and then ends as the change did by way of take(). The original error passes on unchanged, so the runner's own failure reporting receives the same exception as before. Because rename() has no room for such a callback, the keep-my-name branch starts CloudRecordChanges::rename directly with Kind::rename. The candidate must no longer be cleared on that branch, since the restored question needs it, so I move that assignment to the branch that takes the cloud's name.

The callback touches the runner, so it must not run for a run that is out of date. A cancelled job ends at attempt() with CancellationError, and beyond that I check the run's current() before calling back, which also covers an account that has moved on. I copy context.current before the context is moved into the rename. The wrapper covers the rename itself. Reading or saving the stored state around it lies outside, and after a rename that succeeded a failed save should not reopen the question anyway.

A test should make the rename request fail with a transport error and check that renameConflict() and renameCandidate() return with their old values, then answer again and check that the same title and revision are sent. It should do the same for the unavailable code. Two counterparts matter as well: a refusal with another code leaves the question closed, and a reset() during the request keeps the former account's question from reappearing.

@@ -1,6 +1,7 @@
 #include "library/CloudRecordRunner.h"
 
 #include "account/AccountController.h"
+#include "cloud/CloudRecordFailure.h"
 #include "lesson/LessonRecordStoreError.h"
 #include "lesson/LessonRecordStoring.h"
 #include "support/async/Attempt.h"
@@ -17,6 +18,26 @@
     QStringLiteral("另一台设备刚修改过这份云端记录，请再删除一次。");
 const QString discardedNotice = QStringLiteral("云端同步状态无法读取，已清除并重新开始同步。");
 const QString revisionConflict = QStringLiteral("REVISION_CONFLICT");
+
+// Whether `error` leaves open what the service makes of a change: it gave no answer, or only
+// the one that records are unavailable.
+bool leavesUndecided(const std::exception_ptr &error)
+{
+    const std::optional<CloudRecordFailure> failure = errorAs<CloudRecordFailure>(error);
+    return !failure || failure->code() == CloudRecordFailure::unavailableCode();
+}
+
+// Ends as `change` does. Where its failure leaves the service's decision open, `undecided` runs
+// first, provided the run still speaks for the signed-in account.
+CloudRecordChanges::Result tellUndecided(CloudRecordChanges::Result change,
+                                         std::function<bool()> current,
+                                         std::function<void()> undecided)
+{
+    Outcome<std::optional<CloudRecordState>> ended = co_await attempt(std::move(change));
+    if (ended.failed() && current() && leavesUndecided(ended.error()))
+        undecided();
+    co_return ended.take();
+}
 
 } // namespace
 
@@ -270,18 +291,28 @@
 {
     // An answer is never taken without being carried out: while no cloud change may start (an
     // update installing, another cloud operation running, no way to the cloud), the question
-    // stands and the records screen says why its answers are off.
+    // stands and the records screen says why its answers are off. Where the request to keep the
+    // name asked for here fails without the service deciding on it, the question is put again.
     if (!m_renameConflict || !canStart())
         return;
     const CloudRecordMetadata conflict = *m_renameConflict;
     const std::optional<RenameCandidate> candidate = m_renameCandidate;
     assign(m_renameConflict, std::nullopt);
-    assign(m_renameCandidate, std::nullopt);
     if (keepLocal && candidate && candidate->cloudId == conflict.cloudId &&
         candidate->accountEpoch == m_epoch.epoch()) {
-        rename(conflict.cloudId, candidate->title, conflict.revision);
+        // The candidate stays: it is the name on offer should the question come back.
+        start(
+            [this, conflict, title = candidate->title](CloudRecordState state, CloudRun context) {
+                const std::function<bool()> current = context.current;
+                return tellUndecided(
+                    CloudRecordChanges::rename(conflict.cloudId, title, conflict.revision,
+                                               std::move(state), std::move(context)),
+                    current, [this, conflict] { assign(m_renameConflict, conflict); });
+            },
+            Kind::rename);
         return;
     }
+    assign(m_renameCandidate, std::nullopt);
     start([conflict](CloudRecordState state,
                      CloudRun) { return CloudRecordChanges::adopt(conflict, std::move(state)); },
           Kind::rename);
